A countdown panel only shows its remaining time as a share of the bar. Since power-ups run for different lengths, the same sliver of bar can mean one second or several, and the player cannot tell when the effect will end. In the last three seconds, a panel should show the seconds left as 3, 2, 1 in its "Number" text. The number should hold while the panel's count is paused, and go away when the time is out, when the panel is closed early or when the power-up is renewed. Hoverboard panels keep showing the board stock there.

The only sign of remaining time on a panel is the bar, and OnFixedStep fills it with (totalTime - runTimeCool) / totalTime. That is a share, not a duration. With totalTime 500 and 100 steps left the bar stands at 0.2, while with totalTime 250 and the same 100 steps left it stands at 0.4. At 50 fixed steps to a second both panels have two seconds to go, yet they look quite different. A player deciding whether a jump is still covered by the sneaker needs the seconds, and needs them most near the end.

The panel already has a place for a figure. SetPanelShowItem looks up the "Number" child and writes totalSkis - 1 into its Text for the hoverboard, and an empty string for any other item. So for everything but the hoverboard the text is free, and a short countdown can go there without a new child in the templates. The hoverboard has to be left out, because its number is the stock and overwriting it would lose information that the player has now.

I considered making the bar or the icon pulse instead. A pulse still does not say how many seconds are left, and changing a scale needs a resting value to return to, which may also be driven by the panel's animation. A text whose resting value is the empty string has neither problem, and it does not add motion to the screen.

The number should come from the two counters that drive the bar, so the two cannot disagree. CountdownNumber takes the steps left and returns the smallest second count, up to kCountdownSeconds, whose length in steps still covers them, or 0 when there is nothing to show. It measures seconds with ModulesState::SecondsToTimePerFrame, which turns seconds into fixed steps. At 50 steps to a second, 151 steps left give no number, 150 give 3, 100 give 2, 50 give 1, and 0 gives none again.

In OnFixedStep I compare the number before and after the conditional increment of runTimeCool, and write the text only when it differs. With totalTime 200 and runTimeCool 149, 51 steps are left and the panel shows 2. The next counted step brings runTimeCool to 150, 50 steps are left, and the text becomes 1. Today that same step only moves the bar from 0.255 to 0.25. Since the comparison uses the counters alone, the panel needs no extra field to remember what it last displayed, and the child lookup happens only on those few changes.

Pauses need no special handling. When the panel is not one of the two flight items and a flight is on, or the game is not in play, runTimeCool is not incremented. The two numbers are then equal and the text keeps its last value, just as the bar does. A jetpack or hoverbike panel goes on counting during its own flight, so its number goes on changing there too.

The end of the time has two routes. In the ordinary one the last counted step leaves 0 steps, the number changes from 1 to none, and the text is cleared on that step. The other is an early close: the runner's item code calls RemovePanel(false) on a panel it finds, and RemovePanel probably just makes the time look used up. A 3 or a 2 could then stay on the panel while it closes, because no counted step takes it to zero. The branch that tests runTimeCool >= totalTime therefore refreshes the text unconditionally next to Fill(0).

Renewal matters as well. A pickup of a power-up that is about to end resets the panel through ResetTime, which refills the bar with Fill(1). If the text still read 1 beside a full bar, it would be wrong until the next change, perhaps for several seconds. Refreshing the text right after Fill(1) fixes that, because runTimeCool should be back at 0 by then. If the renewed time is itself three seconds or less, the right number appears at once.

Reused panels take the same route. Setup goes through ResetTime, so the text is decided there, provided that codeItemNow is set first. SetPanelShowItem already stores it before calling Setup, and I want the comments on both sides to state that requirement. The later write in SetPanelShowItem then has to cover only the hoverboard. Its empty string for other items would wipe a number that Setup has just put there for a very short power-up. A hoverboard panel reused for a magnet still loses its stock number, and a magnet panel reused for a hoverboard gets the stock as before.

A test should step a magnet panel to 151, 150, 100, 50 and 0 steps left and expect empty, 3, 2, 1 and empty. It should also hold a count inside the last three seconds with the game out of play, renew a panel that shows 1, and call RemovePanel(false) on one that shows 2, expecting the text to be empty after the next fixed step. Finally, a hoverboard panel with 3 boards should read 2 from opening until it closes. These cases cover each place that writes the text.

@@ -4,7 +4,8 @@
  * panel or makes one, and calls Setup. OnFixedStep drops the panel into place and counts; at the
  * end SetClosePanel schedules DestroyPanel, which has the runner remove the power-up, closes the
  * gap in the column and calls Release. Release hides the panel under the pool for reuse. Even
- * slots form the left column, odd slots the right.
+ * slots form the left column, odd slots the right. In its last seconds a panel also counts down in
+ * figures in its "Number" text, except the hoverboard's, which shows the stock there.
  */
 #include "runner/panel_show_use_item.h"
 
@@ -56,6 +57,34 @@
   o->tag = proto.name;
   if (!o->Get<PanelShowUseItem>()) o->Add<PanelShowUseItem>();
   return o;
+}
+
+constexpr int kCountdownSeconds = 3;  // the last seconds are also shown as a number
+
+// The number to show with this many fixed steps left, 0 for none. At 50 steps to a second, 150
+// steps give 3, 100 give 2 and 50 give 1; 151 give none, and neither does a time that is out.
+int CountdownNumber(int stepsLeft) {
+  if (stepsLeft <= 0) return 0;
+  for (int s = 1; s <= kCountdownSeconds; ++s)
+    if (stepsLeft <= ModulesState::SecondsToTimePerFrame(s)) return s;
+  return 0;
+}
+
+tv::ui::Text* NumberText(const tv::SceneObject& panel) {
+  tv::SceneObject* n = panel.FindChild("Number");
+  return n ? n->Get<tv::ui::Text>() : nullptr;
+}
+
+// Writes the countdown of the panel's present time, empty when there is none to show. The
+// hoverboard's number is its stock and is left alone.
+void ShowCountdown(const PanelShowUseItem& panel) {
+  if (panel.codeItemNow == TypeItems::hoverboard) return;
+  tv::ui::Text* text = NumberText(panel.object());
+  if (!text) return;
+  const int number = CountdownNumber(panel.totalTime - panel.runTimeCool);
+  char buf[16] = "";
+  if (number > 0) std::snprintf(buf, sizeof buf, "%d", number);
+  text->text.assign(buf);
 }
 }  // namespace
 
@@ -99,8 +128,8 @@
   return {slot % 2 == 0 ? kPanelLeftX : kPanelRightX, static_cast<float>(slot / 2) * kPanelRowHeight, 0};
 }
 
-// Needs numberSlot and timeUseItem set beforehand. closing_ is cleared before ResetTime, so a
-// reused panel does not enter the branch for reopening.
+// Needs numberSlot, codeItemNow and timeUseItem set beforehand. closing_ is cleared before
+// ResetTime, so a reused panel does not enter the branch for reopening.
 void PanelShowUseItem::Setup() {
   closing_ = false;
   handleContent = true;
@@ -127,6 +156,7 @@
     handleContent = true;
   }
   Fill(1);
+  ShowCountdown(*this);  // a renewed or reused panel loses its old number
 }
 
 void PanelShowUseItem::Fill(float amount) {
@@ -149,14 +179,18 @@
   // closes the panel.
   if (runTimeCool >= totalTime) {
     Fill(0);
+    ShowCountdown(*this);  // RemovePanel may have cut the time short with a number showing
     SetClosePanel();
     return;
   }
   const bool ownFlight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
   const bool flying = Modules.useRocket || Modules.useJumper || Modules.useCable;
+  const int numberBefore = CountdownNumber(totalTime - runTimeCool);
   // Jetpack and hoverbike panels count during their own flight; the others pause during a flight
   // and outside play, so their time is not used up there.
   if (ownFlight || (!flying && Modules.statusGame == StatusGame::play)) runTimeCool += 1;
+  // The text is looked up and written only on the steps that change the number.
+  if (CountdownNumber(totalTime - runTimeCool) != numberBefore) ShowCountdown(*this);
   // The share of time left: 50 of 200 counted gives 0.75.
   Fill(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime));
 }
@@ -255,20 +289,20 @@
     o = MakePanel(*proto, contain);
   o->SetActive(true);
   auto* panel = o->Get<PanelShowUseItem>();
-  // Slot and time must be stored before Setup, which computes the position and the countdown from
-  // them.
+  // Slot, item and time must be stored before Setup, which computes the position and the countdown
+  // from them.
   panel->numberSlot = slot;
   panel->codeItemNow = codeItem;
   panel->timeUseItem = Modules.GetTimeItemUse(codeItem);
   panel->Setup();
   if (tv::SceneObject* i = o->FindChild("Icon"))
     if (auto* img = i->Get<tv::ui::Image>()) img->sprite = icon;
-  if (tv::SceneObject* n = o->FindChild("Number"))
-    if (auto* text = n->Get<tv::ui::Text>()) {
-      // Starts empty, so a reused panel loses the number of its former item. The hoverboard shows
-      // the stock less one: 3 boards read 2.
-      char buf[16] = "";
-      if (codeItem == TypeItems::hoverboard) std::snprintf(buf, sizeof buf, "%d", Modules.totalSkis - 1);
+  // The hoverboard shows the stock less one: 3 boards read 2. For the other items Setup has already
+  // written the countdown or emptied the text.
+  if (codeItem == TypeItems::hoverboard)
+    if (tv::ui::Text* text = NumberText(*o)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%d", Modules.totalSkis - 1);
       text->text.assign(buf);
     }
   if (auto* a = o->Get<tv::Animator>()) a->SetTrigger("TriOpen");
